Several effects bury their music in index arithmetic. The runs in `boardTurn`, `colourSweep`, `freeze`, `levelFallOut` and `runeShine` each have their own loop computing start times and velocities. `freeze` and `runeShine` also repeat their note counts as bare numbers that must match the arrays. The chords in `colourSweep`, `scoreChime` and `freeze` are written out by hand too. This makes an effect hard to read and easy to break when someone retunes it. Those runs and chords should read as musical phrases, with the number of notes following from the keys given. Every effect must sound exactly as it does today.

The effects that play more than a few notes do so through loops of their own. Each loop multiplies an index by a spacing to get the start time, looks a key up in an array, and adds or subtracts a multiple of the index to get the velocity. The pattern is the same in `boardTurn`, `colourSweep`, `freeze`, `levelFallOut` and `runeShine`, but it is spelled differently each time. To learn that a run gets louder or dies away, I have to decode an expression such as `110 - i * 3`.

The note counts are the more fragile part. `colourSweep`, `levelFallOut` and `boardTurn` take theirs from `std::size`, but `freeze` loops to a literal 6 over `cluster`, and `runeShine` loops to a literal 4 over `rise` and indexes `chord` with `i % 4`. If someone adds a seventh key to `cluster`, it is silently never played. If someone removes a key, the loop reads past the end of the array. Nothing is wrong with today's values, but these are exactly the lines a person changes when retuning a sound.

What I want is a small vocabulary for phrases, next to `layer` in the unnamed namespace. A run is a list of keys struck at an even spacing, with a velocity that changes by a fixed amount per note. A chord is a list of keys struck together at one velocity. `addRun` and `addChord` express those two, and the affected effects then state only their musical content.

A single function with every value as a plain argument would be the obvious shape, but a call would then carry a start, a spacing, a length, a first velocity and a velocity step among its numbers, and swapping two of them would compile happily. I group the three times into `Pace` and the two velocities into `Swell`. At the call site, `Pace{0, 0.045, 0.5}` and `Swell{80, 3}` say which family each number belongs to. The argument order follows `Score::add`: time, channel, keys, velocity.

I considered putting these helpers on `Score` itself, since `add` is already a member there. However, `Score` counts in beats at any tempo, while these phrases are in seconds, which only holds because effects are written at 60 beats a minute. Keeping the helpers local lets their comments say seconds truthfully and leaves the shared type alone.

I also considered describing a run by its first and last velocity instead of a step. That reads nicely, but it needs interpolation and rounding, and a rounded value could differ by one from what is played now. The step form reproduces the present integers exactly, so I prefer it.

`boardTurn` needs one more piece. Today it picks `scale[i]` for a right turn and `scale[n - 1 - i]` for a left one, inside the loop. I replace that with a choice between the climbing keys and `reversed(climb)`, so the direction is decided once and the run itself knows nothing about turns. The velocity still rises in both directions, because it depends on the position in the run and not on the key.

For `Turn::Left`, the present loop starts with key 86 at 0 s with velocity 80, and its eleventh note is key 62 at 0.45 s with velocity 110. Under the new lines, `reversed(climb)` starts with 86 and ends with 62. The eleventh note has index 10, so it starts at 10 times 0.045 s with velocity 80 plus 30. The notes are the same and are added in the same order.

The tremolo in `runeShine` is the other special case, because it plays 14 notes from a chord of four keys. There the count is a musical choice and not the size of the array, so it has to stay explicit. `cycled` builds the list of 14 keys by going round the chord, and its modulus comes from the number of keys. The last note has index 13, so it is key 79 at 1.04 s with velocity 53, both in the present loop and in the new call.

`cycled` takes a remainder by the size of its key list, so an empty list with a nonzero count would divide by zero. The only call passes four literal keys, so I state the requirement in the comment and add no branch for it. The other helpers cope with an empty list by adding nothing.

Velocities deserve a glance, since a long run with a large step could leave the MIDI range. With the values in use, `colourSweep` climbs from 86 to 118 and `levelFallOut` falls from 110 to 77, so nothing comes near either limit. I do not clamp in `addRun`, because a clamp would quietly flatten a badly chosen run instead of letting its author hear it.

I leave the other kinds of note as they are. In `levelFallOut`, the low note at 0.78 s on channel 1 is a single strike, and a single `s.add` already says that clearly. The same goes for the three separate bell notes in `scoreChime`, which differ in key, length and velocity. Only the `for` over 72, 76 and 79 there is really a chord, so only that becomes `addChord`.

The keys become a `std::vector<int>` instead of a static array, which costs a small allocation per phrase. This is an offline asset generator that goes on to render each score through a SoundFont, so the cost does not matter, and a vector lets `reversed` and `cycled` return their results by value. I include `<vector>` directly because the file now uses it by name, while `std::reverse` comes from `<algorithm>`, which is already included. The comment at the top of the file should also mention the new helpers, since it describes how the pieces fit together.

The generator's table in `main.cpp` calls these functions by name with a SoundFont path, and no signature changes, so it needs no attention. A useful test would render `boardTurn` in both directions, `freeze` and `runeShine` before and after with the same SoundFont and compare the samples. They should match, provided the synthesiser itself is deterministic, which is probably so but still has to be checked. Those three cover the reversal, a falling velocity followed by a chord, and the cycled keys.

@@ -4,11 +4,13 @@
  * sets the shared tempo, reverb and gain, so score times read as seconds. render produces the
  * trimmed audio, and layer scales a second sound against the first one's peak before mixing. Each
  * public function then only chooses instruments, notes, timings and velocities; shuffleSound is
- * noise alone.
+ * noise alone. Evenly spaced runs and chords are written with addRun and addChord, and single
+ * notes with Score::add.
  */
 #include "effects.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "noise.hpp"
 #include "score.hpp"
@@ -59,6 +61,51 @@
     return tone;
 }
 
+// The keys of a phrase. A run strikes them in this order, a chord all at once.
+using Keys = std::vector<int>;
+
+// When the notes of a run sound, in seconds.
+struct Pace {
+    double start;    // of the first note
+    double spacing;  // from the start of one note to the start of the next
+    double length;   // of each note; longer than the spacing, the notes overlap
+};
+
+// How hard the notes of a run are struck, as MIDI velocities.
+struct Swell {
+    int first;  // of the first note
+    int step;   // added for each later note; negative for a run that dies away
+};
+
+// Adds one note for each of `keys`, evenly spaced, on one channel.
+void addRun(Score& score, const Pace& pace, int channel, const Keys& keys, const Swell& swell) {
+    int i = 0;
+    for (int key : keys) {
+        score.add(pace.start + i * pace.spacing, pace.length, channel, key, swell.first + i * swell.step);
+        ++i;
+    }
+}
+
+// Strikes all of `keys` together, `at` seconds into the effect.
+void addChord(Score& score, double at, double length, int channel, const Keys& keys, int velocity) {
+    for (int key : keys) score.add(at, length, channel, key, velocity);
+}
+
+// The same keys from last to first, which turns a climb into a descent.
+Keys reversed(Keys keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// `count` keys taken by going round `keys` again and again, for a tremolo. `keys` must not be
+// empty.
+Keys cycled(const Keys& keys, size_t count) {
+    Keys result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) result.push_back(keys[i % keys.size()]);
+    return result;
+}
+
 constexpr int kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10, kVibraphone = 11, kMarimba = 12, kXylophone = 13,
               kTubularBells = 14, kHarp = 46, kTimpani = 47, kKalimba = 108;
 
@@ -76,14 +123,11 @@
 
 Audio boardTurn(Turn turn, const std::string& soundfont) {
     Score s = effectScore({{0, kHarp, 115}}, 0.7, 0.35);
-    static constexpr int scale[] = {62, 64, 67, 69, 71, 74, 76, 79, 81, 83, 86};
-    const int n = static_cast<int>(std::size(scale));
-    for (int i = 0; i < n; ++i) {
-        // Right climbs the 11 notes and Left descends them. Notes start 45 ms apart, and velocity
-        // rises by 3 from 80 to 110.
-        const int key = turn == Turn::Right ? scale[i] : scale[n - 1 - i];
-        s.add(i * 0.045, 0.5, 0, key, 80 + i * 3);
-    }
+    // Right climbs the 11 notes and Left descends them. Notes start 45 ms apart, and velocity
+    // rises by 3 from 80 to 110 in both directions.
+    const Keys climb = {62, 64, 67, 69, 71, 74, 76, 79, 81, 83, 86};
+    const Keys keys = turn == Turn::Right ? climb : reversed(climb);
+    addRun(s, Pace{0, 0.045, 0.5}, 0, keys, Swell{80, 3});
     return layer(render(s, soundfont, 0.9), whoosh(turn == Turn::Left ? Sweep::Falling : Sweep::Rising, 0.6), 0.02, 0.6f);
 }
 
@@ -98,10 +142,9 @@
 
 Audio colourSweep(const std::string& soundfont) {
     Score s = effectScore({{0, kGlockenspiel, 110}, {1, kCelesta, 90}}, 1.0, 0.45);
-    static constexpr int run[] = {72, 76, 79, 83, 84, 88, 91, 95, 96};
-    // The nine-note run ends at 0.36 s, and the celesta chord enters at 0.42 s.
-    for (int i = 0; i < static_cast<int>(std::size(run)); ++i) s.add(i * 0.045, 0.35, 0, run[i], 86 + i * 4);
-    for (int key : {84, 88, 91, 95}) s.add(0.42, 0.6, 1, key, 70);
+    // The last of the nine run notes starts at 0.36 s, and the celesta chord enters at 0.42 s.
+    addRun(s, Pace{0, 0.045, 0.35}, 0, {72, 76, 79, 83, 84, 88, 91, 95, 96}, Swell{86, 4});
+    addChord(s, 0.42, 0.6, 1, {84, 88, 91, 95}, 70);
     return layer(render(s, soundfont), whoosh(Sweep::Rising, 0.45), 0, 0.25f);
 }
 
@@ -110,18 +153,17 @@
     s.add(0, 0.2, 0, 88, 110);
     s.add(0.09, 0.8, 0, 96, 120);
     s.add(0.09, 1.0, 1, 84, 100);
-    for (int key : {72, 76, 79}) s.add(0.09, 0.9, 2, key, 80);
+    addChord(s, 0.09, 0.9, 2, {72, 76, 79}, 80);
     return render(s, soundfont);
 }
 
 Audio freeze(const std::string& soundfont) {
     Score s = effectScore({{0, kCelesta, 110}, {1, kVibraphone, 80}}, 1.0, 0.6);
-    static constexpr int cluster[] = {96, 101, 98, 103, 100, 105};
     // The cluster alternates up 5 and down 3 semitones, 40 ms apart, with velocity falling by 5
     // from 96 to 71.
-    for (int i = 0; i < 6; ++i) s.add(i * 0.04, 0.7, 0, cluster[i], 96 - i * 5);
-    s.add(0, 1.0, 1, 83, 70);
-    s.add(0, 1.0, 1, 90, 70);
+    addRun(s, Pace{0, 0.04, 0.7}, 0, {96, 101, 98, 103, 100, 105}, Swell{96, -5});
+    // Two vibraphone notes are held under it from the start.
+    addChord(s, 0, 1.0, 1, {83, 90}, 70);
     // As in explosion, the crackle is the base, and the notes enter 20 ms in.
     return layer(iceCrackle(), render(s, soundfont), 0.02, 0.55f);
 }
@@ -138,19 +180,18 @@
 
 Audio levelFallOut(const std::string& soundfont) {
     Score s = effectScore({{0, kXylophone, 110}, {1, kTimpani, 110}}, 1.2, 0.35);
-    static constexpr int run[] = {96, 93, 91, 88, 86, 84, 81, 79, 76, 74, 72, 69};
-    for (int i = 0; i < static_cast<int>(std::size(run)); ++i) s.add(i * 0.06, 0.3, 0, run[i], 110 - i * 3);
+    // The xylophone tumbles down, softening as it goes, and a timpani note lands after it.
+    addRun(s, Pace{0, 0.06, 0.3}, 0, {96, 93, 91, 88, 86, 84, 81, 79, 76, 74, 72, 69}, Swell{110, -3});
     s.add(0.78, 0.6, 1, 40, 120);
     return layer(render(s, soundfont), whoosh(Sweep::Falling, 0.8), 0.05, 0.35f);
 }
 
 Audio runeShine(const std::string& soundfont) {
     Score s = effectScore({{0, kVibraphone, 100}, {1, kCelesta, 110}}, 1.4, 0.6);
-    static constexpr int chord[] = {76, 79, 83, 86};
-    // A shimmering tremolo on the vibraphone under a rising celesta call.
-    for (int i = 0; i < 14; ++i) s.add(i * 0.08, 0.12, 0, chord[i % 4], 92 - i * 3);
-    static constexpr int rise[] = {88, 91, 95, 98};
-    for (int i = 0; i < 4; ++i) s.add(0.1 + i * 0.12, 0.7, 1, rise[i], 90 + i * 6);
+    // A shimmering tremolo on the vibraphone under a rising celesta call. The tremolo goes round
+    // its four keys for 14 notes and fades, while the call grows louder.
+    addRun(s, Pace{0, 0.08, 0.12}, 0, cycled({76, 79, 83, 86}, 14), Swell{92, -3});
+    addRun(s, Pace{0.1, 0.12, 0.7}, 1, {88, 91, 95, 98}, Swell{90, 6});
     return render(s, soundfont);
 }
 
